Several renderer tests can pass while the behaviour they name is broken. The culling test inspects only the picture, and an off-view square leaves no mark there even if the renderer still draws it. The layer test creates the expected winner last, so plain creation order also satisfies it. The visibility test checks its last three steps through final totals alone.

Make these tests fail when culling, layer sorting or one of those visibility steps goes wrong. Also cover sorting order and creation order within one layer. Existing checks must stay, and renderer behaviour must not change.

The clearest problem is in ShapesOutsideTheViewAreNotDrawn. It places a white square at x = 100, renders once and asserts that no pixel equals 0xFFFFFFFF. The canvas is 160 by 90 pixels, and whatever lands beyond its edge is not in the pixels that are read back. If the renderer stopped culling and called Draw on that square, the triangles or fills would fall outside the canvas and the picture would be the same. The test therefore proves that the square is not seen, which is weaker than what its name says.

What separates a culled shape from a clipped one is whether its Draw is called at all. I can observe that with a small ShapeRenderer subclass that counts its Draw calls and then forwards to the base class. Because it inherits everything else, including its bounds and colour, the renderer treats it like any other shape. Renderable documents WorldBounds as serving culling and visibility, so expecting zero calls for a shape this far away follows the intended contract.

I considered reading the canvas statistics for the last frame instead, since they count batches and triangles. RenderCanvas also sends some fills straight to SDL when it uses the software renderer, so a zero triangle count could probably occur even for a drawn rectangle. That would make the check as weak as the pixel scan. Counting Draw calls does not depend on how the canvas issues its work.

The pixel scan stays, but it also needs a positive control. At present nothing in that test shows that the square would appear as 0xFFFFFFFF if it were in view. So after the scan I move the same object to the origin, render again, and expect exactly one Draw call and an opaque white centre pixel. With the present lines, a renderer that draws everything passes. With the new lines, the same renderer gives a count of 1 where 0 is expected after the first frame. A renderer that draws nothing passes today as well, and it now fails at the second count.

SortingLayerOutranksSortingOrder has a similar weakness. It creates Hill first and Player second, both at the origin, and expects blue. The order of 99 on Hill does guard against comparing the order before the layer. But if both sorting fields were ignored and objects were drawn in creation order, Player would still be drawn last and the centre would still read 0xFF0000FF. Creating Player before Hill removes that coincidence: creation order alone then gives red, the order of 99 alone also gives red, and only the layer gives blue.

Once the layer is isolated, the remaining two sorting rules deserve the same treatment, because Renderable states that layer, then order, then creation order decide what is on top. I use two squares in the default layer, a red one made first and a blue one made second. With order 1 on the red square, the expected centre is 0xFFFF0000, although creation order alone would give blue. With the red square back at order 0, the orders are equal and the later blue square must win, giving 0xFF0000FF. Using the same pair for both frames means that only the order changes between them.

In the visibility test, the weakness is that the last steps share one pair of totals. The coin returns to view, is switched off, and is switched on again, and only then does the test expect shown to be 3 and hidden to be 1. The comment explains that the return raises shown to 2 and the reactivation raises it to 3, yet nothing checks the 2. A renderer that sent two notices on the return and none on the reactivation would still reach 3, although the behaviour for a pooled object would be wrong.

I check the counters after each of those passes instead. After the return, shown must be 2. After the pass with the coin switched off, shown must still be 2 and hidden must still be 1. The faulty sequence above now fails at the first of these checks with a value of 3. The final expectations stay as they are, and I split the explanatory comment so that each part sits beside the step it describes.

The fixture's Square helper always adds a ShapeRenderer, so the counting shape needs a way in. Repeating the object setup inside the culling test would duplicate the position, colour and size code, and the copy could drift from the helper. A template parameter on Square that defaults to ShapeRenderer keeps existing calls valid as written, since the default applies when no type is named. The return type follows the parameter, so the culling test gets its counter without a cast.

The changes are limited to tests and need no new include, because ShapeRenderer.h already brings in Renderable and DrawContext. The colours compared are fully opaque channel extremes, so rounding does not matter. The one assumption worth confirming by running the suite is that the renderer calls Draw once per frame for a shape in view. That is probably so, because its draw list holds one item per renderable.

@@ -20,6 +20,18 @@
     int shown = 0, hidden = 0;
 };
 
+// A shape that counts how often the renderer asks it to draw. The canvas clips what falls outside
+// it, so the picture alone cannot tell a culled shape from one drawn out of sight.
+class DrawCounter : public ShapeRenderer {
+public:
+    std::string_view TypeName() const override { return "DrawCounter"; }
+    void Draw(DrawContext& context) override {
+        ++draws;
+        ShapeRenderer::Draw(context);
+    }
+    int draws = 0;
+};
+
 // Gives the tests a world with one camera and a renderer of 160 by 90 pixels. The world is
 // declared first, so it is built before the renderer and destroyed after it.
 class RendererTest : public ::testing::Test {
@@ -30,10 +42,12 @@
     }
     // Returns the shape rather than the object, so that callers can change its sorting or reach
     // the object through gameObject().
-    ShapeRenderer& Square(const char* name, Vec2 at, Color color) {
+    // T is the kind of shape to add, for tests that need to watch the drawing itself.
+    template <class T = ShapeRenderer>
+    T& Square(const char* name, Vec2 at, Color color) {
         GameObject& o = world.CreateObject(name);
         o.transform().SetPosition(at);
-        auto& s = o.AddComponent<ShapeRenderer>();
+        T& s = o.AddComponent<T>();
         s.color = color;
         s.size = {2.0f, 2.0f};
         return s;
@@ -54,14 +68,26 @@
 };
 
 TEST_F(RendererTest, SortingLayerOutranksSortingOrder) {
+    // The player is made first, so creation order alone would put the hill on top of it.
+    Square("Player", {0.0f, 0.0f}, {0.0f, 0.0f, 1.0f, 1.0f});
     ShapeRenderer& hill = Square("Hill", {0.0f, 0.0f}, {1.0f, 0.0f, 0.0f, 1.0f});
     hill.sortingLayer = SortingLayers::kBackground;
     // A high order inside a lower layer: if the order were compared before the layer, the red hill
     // would cover the blue square.
     hill.sortingOrder = 99;
-    Square("Player", {0.0f, 0.0f}, {0.0f, 0.0f, 1.0f, 1.0f});
     renderer.Render(world);
     EXPECT_EQ(CenterPixel(), 0xFF0000FFu) << "the default layer covers the background";
+}
+
+TEST_F(RendererTest, WithinALayerSortingOrderThenCreationOrderDecides) {
+    ShapeRenderer& first = Square("First", {0.0f, 0.0f}, {1.0f, 0.0f, 0.0f, 1.0f});
+    Square("Second", {0.0f, 0.0f}, {0.0f, 0.0f, 1.0f, 1.0f});
+    first.sortingOrder = 1;
+    renderer.Render(world);
+    EXPECT_EQ(CenterPixel(), 0xFFFF0000u) << "the higher order covers the later object";
+    first.sortingOrder = 0;
+    renderer.Render(world);
+    EXPECT_EQ(CenterPixel(), 0xFF0000FFu) << "with equal orders the later object is on top";
 }
 
 TEST_F(RendererTest, ObjectsHearWhenTheyEnterAndLeaveTheView) {
@@ -81,11 +107,15 @@
 
     // A pooled object switched off in view is seen afresh when it comes back.
     coin.transform().SetPosition({0.0f, 0.0f});
-    // Coming back into view raises shown to 2, and switching the coin off and on raises it to 3.
-    // Hidden stays at 1, because switching off an object in view sends no invisible notice.
+    // Coming back into view raises shown to 2.
     renderer.UpdateVisibility(world);
+    EXPECT_EQ(w.shown, 2);
+    // Switching off an object in view sends no notice of either kind, so hidden stays at 1.
     coin.gameObject().SetActive(false);
     renderer.UpdateVisibility(world);
+    EXPECT_EQ(w.shown, 2);
+    EXPECT_EQ(w.hidden, 1);
+    // Switching it on again raises shown to 3, although the coin has not moved.
     coin.gameObject().SetActive(true);
     renderer.UpdateVisibility(world);
     EXPECT_EQ(w.shown, 3);
@@ -140,11 +170,18 @@
 }
 
 TEST_F(RendererTest, ShapesOutsideTheViewAreNotDrawn) {
-    Square("FarAway", {100.0f, 0.0f}, {1.0f, 1.0f, 1.0f, 1.0f});
+    DrawCounter& shape = Square<DrawCounter>("FarAway", {100.0f, 0.0f}, {1.0f, 1.0f, 1.0f, 1.0f});
     renderer.Render(world);
+    EXPECT_EQ(shape.draws, 0) << "a shape out of view is culled, not just clipped";
     // Looks through the whole picture for the square's opaque white. ASSERT stops at the first hit
     // instead of reporting up to 14400 pixels.
     for (std::uint32_t p : Pixels()) ASSERT_NE(p, 0xFFFFFFFFu);
+
+    // The same square in view is drawn in that very white, so the checks above are able to fail.
+    shape.transform().SetPosition({0.0f, 0.0f});
+    renderer.Render(world);
+    EXPECT_EQ(shape.draws, 1);
+    EXPECT_EQ(CenterPixel(), 0xFFFFFFFFu);
 }
 
 }  // namespace
